The splash scene can list images for several channels, but the channel listed first always supplies the images shown in front. A package built for another channel therefore needs its own edited scene. Let a package name its channel in a text resource called "SplashChannel", and show that channel's images first. If the scene has no entry for that channel and fillFromSplashFolder is set, take the images from the resource folder "SplashChannels/<name>/". If the name leads to no images there either, log a warning and use the first listed channel. Packages without a channel name must behave as they do today.

Awake collects the scene's channels into channelSplashsDic, a map keyed by channel name, and remembers the first listed name in firstChannel_. It then reads exactly one entry back, channelSplashsDic[firstChannel_], copies it into currentSplashes and puts it in front of splashes. The other entries go into the map, but this step never uses them.

So the only way to decide which channel's images lead is the order of the list in the scene. Two packages that differ only in their channel need two versions of the scene, even though one scene could already hold both sets of images. The lookup by name is there, but nothing supplies a name from outside the scene.

The general images do not have this problem. With fillFromSplashFolder set, sortSplashes fills the list from the resource folder "Splash/", so a package can change those images just by carrying different files. I want the same for the channel: a small resource that names it, and optionally a folder with its images.

The name belongs in a resource and not in a new serialized field. A field would be set in the scene again, which is exactly the edit I want to avoid. A text resource called "SplashChannel" can differ per package while the scene stays the same. It has to sit outside "Splash/", because sortSplashes tries to load every name in that folder as a texture, and a text file there would only produce a failed load.

PackageChannel reads that resource. It asks Resources::Exists first, so a package without the file takes an ordinary path and gets an empty name. It strips spaces, tabs and line breaks from both ends, because most text editors end a file with a newline. For the content "South" followed by a newline, the first kept position is 0 and the last is 4, so the substring has length 5 and matches the key "South". A file with nothing but white space counts as no name.

Take a scene that lists "North" with image N and then "South" with image S, while splashes holds C. Today firstChannel_ is "North" and the final list is N, C, whatever the package contains. With "SplashChannel" containing "South", ChooseChannel finds that key in the map and returns it, so currentSplashes is S and the final list is S, C. Without the resource, wanted is empty, firstChannel_ is returned, and the list is N, C as before.

An entry in the scene takes precedence over the folder. The folder is consulted only when the map has no entry under the package's name, so images that someone assigned to a channel by hand are not replaced by files of the same channel. This also gives an empty scene entry a useful meaning: the channel is known and has no images of its own, so the general splashes start at once. ChooseChannel therefore tests for the key and not for the number of images.

For a channel that the scene does not list, Awake loads "SplashChannels/" plus the name plus "/". I tie this to fillFromSplashFolder because that flag already says whether this scene takes images from resource folders. A scene with the flag off keeps to the images that it lists. Suppose the same scene has the flag set, the package names "East", and its folder holds E1 and E2. Today the list is N, C; with the folder step it becomes E1, E2, C.

The folder step has to follow the loop over channelSplashs. The loop sets firstChannel_ when the map has exactly one entry, so putting the folder's images into the map earlier would make the size test fail for the first listed channel, and firstChannel_ would stay empty. After the loop, the extra entry cannot disturb it. A folder without images gets no entry at all, since an empty entry would count as a match and suppress the fallback.

When the name leads nowhere, the sequence should still run, so ChooseChannel returns firstChannel_ and logs a warning that quotes the name. A misspelt channel would otherwise look like a correct package with the wrong pictures. The choice is made before the test for an empty map, so the warning also appears when the scene lists no channel. In that case splashes stays as it was.

The name becomes part of a resource path, so odd content needs a thought. The resource layer refuses paths with "..", backslashes or empty segments and logs an error, so such a name should simply give no images and end in the same fallback. I don't add a second check of my own. Comparison with the scene's channel names is exact, including upper and lower case, as the map lookup already is.

Loading a folder is now needed twice, so the loop in sortSplashes moves into LoadSplashFolder, which takes the folder as a parameter. It keeps the listing order and still skips names that yield no texture. sortSplashes becomes an assignment of the result for "Splash/", so a direct call to it, such as the one in the splash tests, gets the same list as before. It still replaces what was there, which is why it must keep running before the channel step; the comment that says so only needs its wording adjusted.

I considered reusing firstChannel_ for the chosen name, which would save a local variable. I prefer to leave it meaning what it says, the first channel in the scene, because the fallback needs exactly that value. The file's opening comment should describe the resource and the folder, since whoever prepares a package has to know both names and which source wins.

Tests should pin the final order of splashes in a few setups. One has no "SplashChannel" resource and expects the first listed channel in front. One names the second listed channel, with a trailing newline in the file. One names an unlisted channel with a folder of images, once with fillFromSplashFolder set and once without it, where the second run expects the fallback and the warning. A last one names a listed channel with an empty image list and expects only the general splashes, with no warning. An overlay root with temporary files should be enough to supply the resources.

@@ -4,9 +4,17 @@
  * opacity and decides when the load may take over. OnGUI changes none of this state: it draws from
  * splashIndex and splashCurrentAlphaValue as Update left them. A fade that ends starts the display
  * timer, and a display timer that runs out starts a fade-out.
+ *
+ * The images at the front of the list belong to one channel. A package names its channel in the
+ * text resource "SplashChannel". The images are those of the scene's entry with that name or, if
+ * the scene has no such entry and fillFromSplashFolder is set, those of the resource folder
+ * "SplashChannels/<name>/". Without a name, or when the name leads to neither, the channel that
+ * the scene lists first is used.
  */
 #include "core/boot/SplashScreenManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +27,47 @@
 
 namespace {
 const std::string kSplashFolder = "Splash/";
+// Text resource with the name of the package's channel. It lies outside the splash folder, where
+// sortSplashes would try to load it as an image.
+const std::string kChannelResource = "SplashChannel";
+// Holds one folder of images per channel, each named like its channel.
+const std::string kChannelFolders = "SplashChannels/";
+
+using SplashList = std::vector<engine::AssetRef<engine::Texture>>;
+
+// The textures of a resource folder (given with its trailing "/"), in the folder's listing order.
+// A name that yields no texture is skipped, so the list gets no empty entries.
+SplashList LoadSplashFolder(const std::string& folder) {
+    SplashList images;
+    for (const std::string& name : engine::Resources::List(folder))
+        if (std::shared_ptr<engine::Texture> texture = engine::Texture::LoadAsset(folder + name))
+            images.emplace_back(std::move(texture));
+    return images;
+}
+
+// The channel named by the package, or an empty string when it names none.
+std::string PackageChannel() {
+    // Most packages carry no such resource, which is not an error.
+    if (!engine::Resources::Exists(kChannelResource)) return {};
+    const std::optional<std::string> text = engine::Resources::LoadText(kChannelResource);
+    if (!text) return {};
+    // Editors usually end the file with a line break, which is not part of the name.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The name of the channel whose images go in front: the wanted one if channels has it, else the
+// one listed first. An entry without images counts too: that channel has no splash of its own.
+std::string ChooseChannel(const std::map<std::string, SplashList>& channels, const std::string& wanted,
+                          const std::string& firstListed) {
+    if (wanted.empty()) return firstListed;
+    if (channels.count(wanted) != 0) return wanted;
+    engine::Log::Warning("SplashScreenManager: no splashes for the package's channel \"" + wanted + "\"");
+    return firstListed;
+}
 }  // namespace
 
 void SplashScreenManager::Reflect(engine::FieldVisitor& v) {
@@ -37,19 +86,28 @@
 
 void SplashScreenManager::Awake() {
     if (engine::GameObject* dialog = LoginDialog.Get()) dialog->SetActive(false);
-    // Has to come before the channel step: sortSplashes clears the list and would drop channel
+    // Has to come before the channel step: sortSplashes replaces the list and would drop channel
     // images already put in front.
     if (fillFromSplashFolder) sortSplashes();
     for (const ChannelSplashs& channel : channelSplashs) {
         if (channelSplashsDic.count(channel.channelName) != 0) continue;
         channelSplashsDic.emplace(channel.channelName, channel.splash);
-        // The map orders its keys by name, so the channel listed first is remembered apart. The
-        // size test keeps a second channel from taking its place when the first one has an empty
-        // name.
+        // The map orders its keys by name, so the channel listed first is remembered apart, for a
+        // package that names no channel or an unknown one. The size test keeps a second channel
+        // from taking its place when the first one has an empty name.
         if (firstChannel_.empty() && channelSplashsDic.size() == 1) firstChannel_ = channel.channelName;
     }
+    const std::string packageChannel = PackageChannel();
+    // Has to come after the loop, whose size test counts only the channels of the scene.
+    if (fillFromSplashFolder && !packageChannel.empty() && channelSplashsDic.count(packageChannel) == 0) {
+        SplashList images = LoadSplashFolder(kChannelFolders + packageChannel + "/");
+        // Without images there must be no entry, or ChooseChannel would take it for a match.
+        if (!images.empty()) channelSplashsDic.emplace(packageChannel, std::move(images));
+    }
+    // Chosen even when the map is empty, so that a name without images is always reported.
+    const std::string shownChannel = ChooseChannel(channelSplashsDic, packageChannel, firstChannel_);
     if (!channelSplashsDic.empty()) {
-        currentSplashes = channelSplashsDic[firstChannel_];
+        currentSplashes = channelSplashsDic[shownChannel];
         // Channel images A and B with a list holding C give A, B, C. currentSplashes keeps only
         // the channel's own part.
         std::vector<engine::AssetRef<engine::Texture>> all = currentSplashes;
@@ -146,11 +204,7 @@
 void SplashScreenManager::LoadMainScene() { NeedToChangeScence(); }
 
 void SplashScreenManager::sortSplashes() {
-    splashes.clear();
-    // A name that yields no texture is skipped, so this list gets no empty entries.
-    for (const std::string& name : engine::Resources::List(kSplashFolder))
-        if (std::shared_ptr<engine::Texture> texture = engine::Texture::LoadAsset(kSplashFolder + name))
-            splashes.emplace_back(std::move(texture));
+    splashes = LoadSplashFolder(kSplashFolder);
 }
 
 void SplashScreenManager::LoginSuccess() {
